While `lock -r` is finishing the files in hand after Ctrl-C, a SIGTERM does not end the program, and neither does Ctrl-C after a SIGTERM. A second signal should end it at once whichever of the two it is, so an impatient user or supervisor is obeyed.

The comment above the `sigaction` setup promises that a second signal ends the program at once. What delivers this today is `SA_RESETHAND`, and that flag restores the default action only for the signal that was just caught. SIGINT and SIGTERM are registered separately, so after one arrives the other still points at `OnInterrupt`. There `compare_exchange_strong` fails, its result is ignored, and `interrupted` is set to true a second time, which changes nothing.

Take SIGINT followed by SIGTERM. Under the present lines `stopSignal` stays SIGINT, the SIGTERM is swallowed, and it takes a third signal to end the program. With the change, the failed exchange tells the handler that a stop was already requested, and it raises SIGTERM again. The default action for SIGTERM is already back, so the process dies from it, which a shell shows as 143. SIGINT followed by SIGINT behaves as before: the second one never reaches the handler.

I considered having the first signal put both default actions back. That leaves a short gap between entering the handler and resetting the other signal, in which the other one would still be swallowed. Calling `_exit` with a computed status would also end the program, but the parent would then see an ordinary exit instead of a death by signal. Raising the signal again avoids both problems, and `raise` is async-signal-safe under POSIX. The signal being handled is blocked until the handler returns, so the raised one takes effect at that moment. If the second signal interrupts the handler before its exchange, the two swap roles, but the program still ends.

This makes the handler depend on `SA_RESETHAND`: without it, the raised signal would enter `OnInterrupt` again and again. I therefore state that dependency beside the flag. A test should run the program as a child process, send the two signals in both orders while a file is in hand, and check that the second one terminates it. A single signal should still let the run finish its files.

@@ -138,9 +138,16 @@
 std::atomic<int> stopSignal{0};
 std::atomic<bool> interrupted{false};
 
+// The first signal asks the run to end; a second one of the other kind ends
+// the program (one of the same kind no longer comes here: SA_RESETHAND).
 void OnInterrupt(int signal) {
     int none = 0;
-    stopSignal.compare_exchange_strong(none, signal);
+    if (!stopSignal.compare_exchange_strong(none, signal)) {
+        // This signal's default action is back already: raised again, it
+        // ends the program as soon as this handler returns.
+        ::raise(signal);
+        return;
+    }
     interrupted.store(true);
 }
 
@@ -157,10 +164,13 @@
         return checked == engine::Result::CannotOpen ? kExitLoad : kExitUsage;
     }
     // Ctrl-C or SIGTERM ends the run between files, so no half-written
-    // temporary file is left behind; a second one ends the program at once.
+    // temporary file is left behind; a second signal, the same or the other,
+    // ends the program at once.
     options.stop = &interrupted;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
+    // OnInterrupt relies on this flag: without it, the signal it raises again
+    // would only call it once more.
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
